The tests for Error and Result never exercise TW_TRY, the macro that returns a failure from the calling function. Nothing checks that it stops at the first failing call, evaluates its expression once, or returns the very same error, including from a function that returns a Result of another type. It is also unchecked that a cause chain stays readable once the errors it was built from are gone, that a plain copy or two empty errors compare equal, and that a failed Result keeps its error after its value is refused. Please cover these cases, because callers distinguish failures by identity.

Error compares by identity: its operator== compares the node pointers and never looks at the text. That makes every hand-over of an error part of the contract. If some step on the way up rebuilt an error from its message, the text would still look right, but a comparison with errEOF() would quietly turn false. The present tests check identity at the point where an error is made or wrapped, and much less at the points where it is handed on.

The largest gap is TW_TRY. It is a public macro in error.hpp, and its job is to return the error of an expression from the calling function and otherwise carry on. Its present definition stores the expression in a local Error, tests that local and returns it. That is correct, but a later simplification that names the expression twice would still compile and would still return the right error in simple cases. Only a test that counts evaluations notices the difference.

So I want a small function with two TW_TRY lines in which each expression increments a counter before yielding its error. I call it twoCalls. A comma expression inside an extra pair of parentheses does this without a second helper, and the parentheses also keep the preprocessor from splitting the macro argument at the comma. A separate counting function would work too, but it would add lines without making the intent clearer.

Three cases cover the macro's behaviour in sequence. When both expressions are empty errors, the function returns an empty error and the counter is 2. When the first one fails, the function returns that first error and the counter is 1, which proves that the second expression is not evaluated. When only the second one fails, the function returns the second error and the counter is 2. If the macro evaluated a failing expression twice, the counters of the last two cases would become 2 and 3, so both cases would fail.

Both errors in that table deliberately carry the same text, "busy". With different texts, a reader might think that comparing messages would do. With equal texts, returning the wrong one of the two, or a fresh error built from the message, is caught by identity alone. The success case compares the result with Error(), which relies on two empty errors being equal. The header promises this, yet the test of the empty error only looks at its bool value, message and cause, so I add that comparison there as well.

The macro also has to work in a function that returns a Result, because the local Error then converts implicitly to the Result's type. This is how a failure gets from a Result of one type into a Result of another. I add a function, described, that calls the existing boxed, applies TW_TRY to the error of the box and otherwise builds a string from the boxed number. For an empty error it gives "box of 7". For an error wrapped as "open box: " around errEOF(), it gives a failed Result<std::string> whose err() is that same wrapped object. Its message is "open box: EOF", and causedBy still finds the end of file.

The present check on bad.err() covers only a failure that stays within one Result type and is a bare errUnexpectedEOF(). Passing in a wrapped error is the stronger input, because both the object and the chain behind it have to survive the change of type. An implementation that kept only the message would pass a text comparison and fail the other two checks.

Lifetime is the next point. The wrap test compares outer.cause() with inner while inner is still alive, so it would probably also pass if a wrapped error merely pointed at its cause without owning it. I build a chain inside an inner block, from a named origin and a temporary wrap, and read it after both are gone. The messages are then "read: seek: disk gone", "seek: disk gone" and "disk gone", and one more step gives the empty error, which pins the end of the chain as well.

For the two end-of-file errors, the neighbouring checks state what is different, and the comparison errEOF() != errUnexpectedEOF() would hold even if each call produced a new object. A copy taken from one call and compared with the result of another states the positive side: copying keeps identity, and repeated calls return the same error.

The misuse test calls value() on a failed Result as an lvalue, as a const lvalue and as an rvalue. The rvalue case looks as if it might consume the object, but checkOk throws before anything is moved out. Once the loop is done, I check that the error still reads "no text", so the cause of the failure remains available after the violation. The message is enough here, because the point is that the error has not been emptied.

All of this holds for the header as it is, so no production code has to change. No new include is needed either, since std::to_string comes from the string header, which the tests already need for Result<std::string>. I keep to the table style with one SCOPED_TRACE per case, so a failing row names itself. The comment at the top lists what the tests cover, so it should mention TW_TRY too. I leave wrapping an empty error alone, because the header does not say what that should mean, and a test should not settle it by accident.

@@ -2,7 +2,8 @@
  * Checks the two ways a call reports failure: an Error, which is empty on success and compares by
  * identity rather than text, and a Result, which holds a value or an Error. Wrapping puts text in
  * front of a message and links to the wrapped error, so causedBy can find the origin through
- * several layers. Breaking a rule of Result throws ContractViolation.
+ * several layers. TW_TRY returns a failure to the caller as it is and skips what follows.
+ * Breaking a rule of Result throws ContractViolation.
  */
 #include "platform/error.hpp"
 
@@ -25,12 +26,17 @@
   EXPECT_FALSE(e);
   EXPECT_EQ(e.message(), "");
   EXPECT_FALSE(e.cause());
+  // One success is as good as another.
+  EXPECT_TRUE(e == Error());
 }
 
 TEST(Error, CleanAndShortEndAreDistinctByIdentity) {
   EXPECT_EQ(errEOF().message(), "EOF");
   EXPECT_EQ(errUnexpectedEOF().message(), "unexpected EOF");
   EXPECT_TRUE(errEOF() != errUnexpectedEOF());
+  // A copy is still the same error, and every call returns that one.
+  Error copy = errEOF();
+  EXPECT_TRUE(copy == errEOF());
   // Same text, other object: not the clean end.
   EXPECT_TRUE(Error::make("EOF") != errEOF());
   EXPECT_FALSE(causedBy(Error::make("EOF"), errEOF()));
@@ -51,6 +57,46 @@
   EXPECT_TRUE(outer != errEOF());
 }
 
+TEST(Error, ChainOutlivesTheErrorsItWasBuiltFrom) {
+  Error outer;
+  {
+    Error origin = Error::make("disk gone");
+    outer = Error::wrap("read: ", Error::wrap("seek: ", origin));
+  }
+  EXPECT_EQ(outer.message(), "read: seek: disk gone");
+  EXPECT_EQ(outer.cause().message(), "seek: disk gone");
+  EXPECT_EQ(outer.cause().cause().message(), "disk gone");
+  EXPECT_FALSE(outer.cause().cause().cause());
+}
+
+// Each expression counts itself, so a test can see how often the two were evaluated.
+Error twoCalls(const Error& first, const Error& second, int& made) {
+  TW_TRY((++made, first));
+  TW_TRY((++made, second));
+  return Error();
+}
+
+TEST(Error, TryReturnsTheFirstFailureAndSkipsTheRest) {
+  // The same text twice: only identity tells which of the two came back.
+  const Error a = Error::make("busy");
+  const Error b = Error::make("busy");
+  const struct {
+    const char* name;
+    Error first, second, want;
+    int made;
+  } cases[] = {
+      {"both succeed", Error(), Error(), Error(), 2},
+      {"the first fails", a, b, a, 1},
+      {"the second fails", Error(), b, b, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int made = 0;
+    EXPECT_TRUE(twoCalls(c.first, c.second, made) == c.want);
+    EXPECT_EQ(made, c.made);
+  }
+}
+
 // Both returns rely on implicit conversion to Result, from an Error and from a move-only value.
 Result<std::unique_ptr<int>> boxed(const Error& err) {
   if (err) return err;
@@ -69,6 +115,25 @@
   Result<std::unique_ptr<int>> bad = boxed(errUnexpectedEOF());
   EXPECT_FALSE(bad.ok());
   EXPECT_TRUE(bad.err() == errUnexpectedEOF());  // the same error, not a copy of its text
+}
+
+// TW_TRY carries the failure of one Result type into another.
+Result<std::string> described(const Error& err) {
+  Result<std::unique_ptr<int>> box = boxed(err);
+  TW_TRY(box.err());
+  return "box of " + std::to_string(*box.value());
+}
+
+TEST(Result, FailureKeepsItsIdentityAcrossTypes) {
+  Result<std::string> good = described(Error());
+  ASSERT_TRUE(good.ok());
+  EXPECT_EQ(good.value(), "box of 7");
+
+  Error wrapped = Error::wrap("open box: ", errEOF());
+  Result<std::string> bad = described(wrapped);
+  EXPECT_TRUE(bad.err() == wrapped);
+  EXPECT_EQ(bad.err().message(), "open box: EOF");
+  EXPECT_TRUE(causedBy(bad.err(), errEOF()));
 }
 
 TEST(Result, MisuseIsAContractViolationInEveryBuild) {
@@ -92,6 +157,8 @@
       EXPECT_STREQ(e.what(), c.rule);
     }
   }
+  // Refusing the value leaves the error in place, even after the call on an rvalue.
+  EXPECT_EQ(failed.err().message(), "no text");
   // Where nothing catches it, the program ends and names the rule.
   EXPECT_DEATH([]() noexcept { (void)Result<int>(Error()); }(), "failed result without an error");
 }
